When a submit_multi lists the same phone number more than once, the gateway queues a separate message for each mention. The handset then gets the same text several times, and the client is owed a receipt for every copy. Client address lists are often merged from several sources, so repeats are easy to send by accident.

A submit_multi should give each number one message, in the order the numbers first appear, with one matching destination for its receipt. Numbers count as the same after the gateway's usual number check. An invalid destination must still refuse the whole submit.

Today checkFields walks s.destinations, passes each address through SmppAccess::number and appends every accepted result to numbers. Nothing compares a result with the ones before it. Further down, prepare builds one OutgoingMessage for each entry of numbers, and a separate loop copies every entry of s.destinations into out.destinations. A number that is listed twice therefore goes through both loops twice and comes out as two identical messages and two destinations.

The second list matters as much as the first. SmppSubmission carries messages and destinations side by side, and the watch that later produces a receipt has its destination filled per row. The caller therefore very probably pairs the two lists by index. If I dropped repeats from the messages alone, every row after the first repeat would be paired with the wrong handset address, and its receipt would name the wrong number. Whatever removes a repeat has to remove it from both lists at once.

That is why I put the number and the client's address into one small struct, Recipient, and let CheckedFields hold a list of those. One loop in prepare then fills out.messages and out.destinations together, and the loop over s.destinations goes away. The alternative is to keep numbers as it is and filter the destinations again in prepare, but that would need the normalised number a second time and would leave two filters that have to agree. With one list, the two results cannot differ in length or order.

The comparison belongs in checkFields, because the result of SmppAccess::number is available there. Comparing the raw address bytes would miss two spellings of one number. Comparing the checked number treats them as one whenever the check gives the same string for both, which is also the string that goes into the row. I track the numbers already taken in a QSet, so a long list needs no nested scan, and I append to the list in the order of first appearance. This needs the QSet include.

Take a submit_multi with the destinations 15550100, 15550101 and 15550100, and assume the number check accepts them and returns them unchanged. Under the present lines numbers has three entries, so out.messages has three entries, the first and third of them identical, and out.destinations has three as well. Under the new lines recipients holds 15550100 and 15550101, so both output lists have two entries in that order. A submit with a single destination gives one message and one destination before and after.

The order of the steps inside the loop matters. The check for a missing number stays ahead of the test for a repeat, so a list such as 15550100, 15550100 and then an address that SmppAccess::number rejects still returns Status::InvalidDestination for the whole submit. When two spellings collapse into one recipient, the first address is the one kept, with its ton and npi, so the receipt comes from the address the client wrote first. The address type plays no part in the comparison, since the number check only ever receives the address text.

A client does notice the difference: a list with repeats now produces fewer rows and, if receipts are requested, fewer receipts. That is the purpose of the change. Priority, sendAfter and validUntil are still set on each message as before, and wantsReceipt is still computed from registeredDelivery. The comment at the top of the file promises one OutgoingMessage per destination, which would become false for a repeated number, so it has to say per distinct number instead.

A test should submit a list with a repeat in the middle and check that messages and destinations have the same length, keep the order of first appearance and agree at every index, because a slip in the pairing would show there. A second case should put an invalid address after a repeat and expect InvalidDestination. A third could use two spellings of one number, but which spellings SmppAccess::number maps to the same string still has to be checked before writing it.

@@ -3,8 +3,8 @@
  * that refuses it. prepare decodes the body, checks destinations, priority, receipt bits and times
  * through checkFields, and splits off any part header. For a part, it hands the data to SmppParts
  * and returns a submission with no messages until the whole message is there. A complete text is
- * decoded and becomes one OutgoingMessage per destination, plus the watch data used later for
- * receipts.
+ * decoded and becomes one OutgoingMessage per distinct number, however often the destinations
+ * repeat it, plus the watch data used later for receipts.
  */
 #include "smppsubmit.h"
 
@@ -13,6 +13,8 @@
 #include "smppparts.h"
 #include "smpppdu.h"
 #include "smpptext.h"
+
+#include <QSet>
 
 #include <variant>
 
@@ -44,10 +46,19 @@
     return key.join(QChar(0x1F));
 }
 
+// One handset to send to: its number as the row holds it, and its address as the client wrote it,
+// which the receipt comes from.
+struct Recipient
+{
+    QString number;
+    Address address;
+};
+
 // What a submit asks for besides its text, checked as the HTTP API checks its request.
 struct CheckedFields
 {
-    QList<QString> numbers;
+    // Each number once, in the order the destinations first name it.
+    QList<Recipient> recipients;
     QDateTime sendAfter;
     QDateTime validUntil;
 };
@@ -56,11 +67,17 @@
 std::variant<CheckedFields, quint32> checkFields(const SubmitSm &s, const QDateTime &now)
 {
     CheckedFields out;
+    QSet<QString> seen;
     for (const Address &d : s.destinations) {
         const auto number = SmppAccess::number(QString::fromLatin1(d.address));
         if (!number)
             return Status::InvalidDestination;
-        out.numbers << *number;
+        // A submit_multi may list a number twice, perhaps in two spellings; the handset gets the
+        // text once, and the first spelling is kept.
+        if (seen.contains(*number))
+            continue;
+        seen.insert(*number);
+        out.recipients << Recipient{*number, d};
     }
     if (s.priorityFlag > MaxPriorityFlag)
         return Status::InvalidPriority;
@@ -98,7 +115,7 @@
     const auto checked = checkFields(s, now);
     if (auto *status = std::get_if<quint32>(&checked))
         return refused(*status);
-    const auto &[numbers, sendAfter, validUntil] = std::get<CheckedFields>(checked);
+    const auto &[recipients, sendAfter, validUntil] = std::get<CheckedFields>(checked);
 
     std::optional<SmppText::Part> part;
     QByteArray data;
@@ -134,8 +151,9 @@
     if (text->isEmpty() || !SmppAccess::sendable(*text))
         return refused(Status::InvalidMessageLength);
 
-    for (const QString &number : std::as_const(numbers)) {
-        OutgoingMessage m{number, *text};
+    // Messages and destinations are filled together, so the same index means the same handset.
+    for (const Recipient &recipient : recipients) {
+        OutgoingMessage m{recipient.number, *text};
         // Priority is set only when it is non-zero; otherwise the row keeps OutgoingMessage's own
         // default.
         if (s.priorityFlag > 0)
@@ -143,9 +161,8 @@
         m.sendAfter = sendAfter;
         m.validUntil = validUntil;
         out.messages << m;
+        out.destinations << recipient.address;
     }
-    for (const Address &d : s.destinations)
-        out.destinations << d;
     out.wantsReceipt = (s.registeredDelivery & ReceiptBits) != 0;
     // The watch keeps the first 20 characters of the text; its destination stays empty here and is
     // filled per row.
